Putting a posed mesh back to its reference pose takes a ResetBoneTransformByName call for each bone, so a caller has to know every bone name. Let a call with NAME_None reset the whole pose at once. Resetting a named bone must work as before.

ResetBoneTransformByName resolves one name to one index and copies that single entry from the reference pose into BoneSpaceTransforms. Because each entry is relative to its parent, resetting a bone leaves any changes made to its descendants in place. A caller who wants the rest pose back must therefore walk the bone names and call this once for each. Passing NAME_None does nothing today: no bone carries that name, so the index is not valid and the final condition fails.

That makes NAME_None a free value with an obvious meaning here. The skeleton builder refuses bones named none, so it cannot collide with a real bone, and scene components already use NAME_None in socket queries to mean the component itself. A separate function would read more explicitly, but it would need a new declaration in the class, whereas this fits the existing signature. Treating every unknown name as a full reset would be wrong, because a misspelled bone would then wipe the pose; a name that is set but not found must stay ignored. The cost is that a caller who passes an FName it forgot to set now resets everything, so the comments have to state the rule.

Take a chain of root, arm and hand whose reference offsets are 0, 10 and 5 along X, posed so that arm is at 12 and hand at 7. Resetting "arm" gives 10 and leaves hand at 7, both now and afterwards. Resetting NAME_None leaves 12 and 7 under the present code, and gives 10 and 5 under the new code.

The pose and the reference pose are separate arrays, so the loop checks its index against both and stops at the end of the shorter one. With an empty pose or an empty skeleton it does nothing. I copy entry by entry rather than assign the array, so the pose keeps its size even if the two arrays differ in length. A test should pose at least two bones, reset with NAME_None and compare every entry with the reference pose, then check that an unknown name still changes nothing.

@@ -3,7 +3,8 @@
  * relative to each bone's parent. Reads multiply up the parent chain, and writes divide the
  * parent's transform back out. The location, rotation and scale setters read the whole transform,
  * change one part and write it back in the same space. An unknown bone reads as identity and
- * ignores writes.
+ * ignores writes. NAME_None is no bone's name; passing it to the reset puts the whole pose back to
+ * the reference pose.
  */
 #include "Components/PoseableMeshComponent.h"
 
@@ -96,10 +97,22 @@
     SetBoneTransformByName(BoneName, Current, BoneSpace);
 }
 
+// NAME_None resets every bone. Any other name that the skeleton does not have is ignored, so a
+// misspelled bone cannot wipe the pose.
 void UPoseableMeshComponent::ResetBoneTransformByName(FName BoneName)
 {
+    const TArray<FTransform>& RefPose = GetRefSkeletonOrEmpty().GetRefBonePose();
+    if (BoneName.IsNone())
+    {
+        // Copying entry by entry keeps the size of the pose array, even if the reference pose has
+        // a different number of bones.
+        for (int32 Index = 0; BoneSpaceTransforms.IsValidIndex(Index) && RefPose.IsValidIndex(Index); ++Index)
+        {
+            BoneSpaceTransforms[Index] = RefPose[Index];
+        }
+        return;
+    }
     const int32 BoneIndex = GetBoneIndex(BoneName);
-    const TArray<FTransform>& RefPose = GetRefSkeletonOrEmpty().GetRefBonePose();
     // The pose and the reference pose are separate arrays, so the index is checked against both.
     if (BoneSpaceTransforms.IsValidIndex(BoneIndex) && RefPose.IsValidIndex(BoneIndex))
     {
